Making a PNG image from indexed pixels compresses the whole picture twice: one pass finds the size of the output and another writes it. Compression is most of the work in that conversion, so unpacking to PNG takes about twice the encoding time it should. Reading has a smaller waste of the same sort, because the file comes in through stdio's default buffer and a large PNG needs many small reads. Please make encoding compress an ordinary picture once, and fetch input files in larger pieces. The PNG bytes, the decoded pixels and the error texts must stay as they are.

The costly part of this code is in `indexed_png`. It calls `write_to_memory` with a null buffer to learn the size, allocates a vector of exactly that size, and calls `write_to_memory` again with that vector as the buffer and otherwise the same arguments. The size of a PNG file is only known once its pixels have been filtered and deflated, so the null call does all of the encoding and merely discards the bytes. The second call then repeats the same work.

For a 640 x 480 picture, each call has to put 307200 indices through zlib. Everything else in the function is small beside that: filling in a few fields, one allocation, and a comparison or two. Removing one of the two passes therefore roughly halves the time of the conversion, and no other change inside this function that keeps the PNG bytes as they are could come close to that.

The way out is to give the first call a real buffer that is large enough. An upper limit on the output can be computed from the width, the height and the number of colours, without looking at a single pixel. I put that arithmetic in `indexed_png_room`, and start with the raw data: one byte per pixel plus the filter byte that PNG puts before each row. libpng packs small palettes into fewer bits, which only makes the real output smaller than my figure.

Deflate can make incompressible data slightly larger, so I add the margin of zlib's own conservative bound: an eighth, a sixty-fourth and 11 bytes. The compressed stream is cut into IDAT chunks of `PNG_ZBUF_SIZE` bytes, each with 12 bytes of length, type and checksum around it. The colours take three bytes each, and the signature and the remaining chunks come to 117 bytes at most, for which I allow 128.

Here is the 640 x 480 picture with 16 colours, taking `PNG_ZBUF_SIZE` as its usual 8192. The raw data is 641 x 480 = 307680 bytes, and the deflate margin brings it to 350959. That makes 43 chunks with 516 bytes around them, and with 48 bytes of colours and the 128 bytes the room is 351651 bytes. Today this picture goes through the encoder twice; with the new lines the first call succeeds and its result is returned.

At the other end, a 1 x 1 picture with one colour has 2 raw bytes, which the margin raises to 15. One chunk frame, 3 bytes of colour and the 128 bytes give a room of 158 bytes. That picture also needs one call instead of two, although nobody would notice the difference at that size.

libpng has a macro of its own for this purpose, `PNG_IMAGE_PNG_SIZE_MAX`, and I considered using it. As far as I know it starts from `PNG_IMAGE_SIZE`, which does not count the filter bytes. For a picture one pixel wide the filter bytes are as many as the pixels, so the macro is not a firm limit there. It also does part of its arithmetic in 32 bits, whereas the helper widens to `std::size_t` before multiplying.

I still do not want correctness to depend on my arithmetic, because a differently configured library could frame its output in another way. When the buffer is too small, `png_image_write_to_memory` returns false but sets the size to what it needs, while on a real error it leaves the size alone. So the loop has a second turn: if `size` has grown beyond `room`, it allocates exactly `size` bytes and encodes again. In that case the cost is what it is today, and the result is still correct.

If the call fails and `size` has not grown, the loop stops and control reaches the existing line that builds "cannot make the PNG image: " from `image.message`. A width of zero is an example: libpng rejects it, and the caller gets nullopt with libpng's reason, as it does now. Making a second call on the same `png_image` is nothing new either, since the present lines already do so on every successful conversion.

The computed room is generous, so I do not want it to become the result. A vector of 351651 bytes would be zeroed first and would keep its capacity after being resized down. Instead I allocate the room with `std::make_unique_for_overwrite`, which leaves it uninitialised, and copy only the `size` bytes written into the returned vector. That copy is trivial next to a deflate pass, and the returned vector is no larger than today's. While encoding, the function does reserve more memory than before, but the part past the end of the output is never written.

There is a faster option that I reject. libpng has a flag that favours speed over compression, but it would produce different and larger files. `unpack_command.cpp` takes these bytes as its PNG output, so they should stay the same. The encoder gets the same pixels, colours and settings as before, and the destination buffer has no influence on how it compresses.

On the reading side, `read_png` opens the file with `std::fopen` and keeps stdio's default buffer, which is commonly 4096 bytes. A PNG file of 1 MiB then needs about 256 reads from the system. With a buffer of 65536 bytes it needs about 16. This gain is much smaller than the one in encoding, but it costs a few lines and leaves all the checks in their present order.

Two details matter there. `setvbuf` must come before any other operation on the stream, so it goes directly after the check that the file opened and ahead of the signature read. The buffer must also outlive the stream, so it is declared before `file` and is therefore destroyed after `fclose` has run. I pass my own memory because glibc ignores the requested size when it is given a null pointer. If `setvbuf` fails, the default buffer remains and the read is merely slower, so its result can be ignored. Reading the whole file into memory would be simpler for libpng, but an oversized image would then be loaded in full before its header could refuse it.

Tests should pin down results and not timings. A round trip through `indexed_png` and `read_png` should return the expected colours for 640 x 480 with 16 colours, for noisy indices over 256 colours, which hardly compress, and for a picture one pixel wide and many rows high. A zero width should still give nullopt with the same prefix in the error. For reading, a PNG file well over 65536 bytes exercises refilling the buffer, and a file of fewer than eight bytes should still be reported as not a PNG file.

@@ -2,8 +2,10 @@
  * Reads PNG files into RGBA pixels and encodes indexed pixels as PNG bytes, both through libpng
  * functions looked up at run time. Reading goes from cheap to costly: the signature is compared
  * before the library is opened, and the size is judged from the header before room is made for the
- * pixels. Both directions work on a zeroed png_image whose resources a guard gives back at each
- * return. Failures come back as nullopt, with the reason in `error`.
+ * pixels. Encoding compresses the pixels once, into room reckoned from the picture's measures; only
+ * if that room were too small would it compress them again. Both directions work on a zeroed
+ * png_image whose resources a guard gives back at each return. Failures come back as nullopt, with
+ * the reason in `error`.
  */
 #include "picshow/tool/png_file.h"
 
@@ -24,6 +26,14 @@
 
 constexpr const char* png_library = PRANKS_LIBPNG_LIBRARY;
 constexpr std::uint32_t largest_side = 65535;
+// A PNG file is fetched in pieces of this size. The buffer that stdio takes by itself is commonly
+// 4096 bytes, which would make sixteen times as many system calls.
+constexpr std::size_t read_buffer_size = 65536;
+// The length, type and checksum around the data of one chunk.
+constexpr std::size_t chunk_frame_size = 12;
+// What a PNG file holds besides its pixels and colours: the signature (8), IHDR (25), gAMA (16),
+// cHRM (44), the frame of PLTE (12) and IEND (12) are 117 bytes, and the rest is spare.
+constexpr std::size_t fixed_parts_size = 128;
 constexpr std::array<png_byte, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // libpng, and zlib with it, is opened only when a PNG file is read or made: loading the two would add a
@@ -54,15 +64,32 @@
   ~ImageGuard() { png.free(&image); }
 };
 
+// Room in which the PNG file of an indexed picture fits, even where its pixels do not compress:
+// 640 x 480 pixels in 16 colours get 351651 bytes.
+std::size_t indexed_png_room(std::uint32_t width, std::uint32_t height, std::size_t colour_count) {
+  // A byte a pixel, and the filter byte before each row. libpng packs the pixels of small palettes
+  // tighter, which only leaves more to spare.
+  const std::size_t raw = (std::size_t{width} + 1) * height;
+  // The most that zlib makes of so many bytes, whatever its settings.
+  const std::size_t deflated = raw + (raw + 7) / 8 + (raw + 63) / 64 + 11;
+  // libpng starts a new IDAT chunk whenever its output buffer is full.
+  const std::size_t chunks = deflated / PNG_ZBUF_SIZE + 1;
+  return fixed_parts_size + 3 * colour_count + chunks * chunk_frame_size + deflated;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> read_png(const std::filesystem::path& path, std::size_t largest_pixels,
                                   std::string& error) {
+  // Declared before the file, so that it is still there when the file is closed.
+  const auto read_buffer = std::make_unique_for_overwrite<char[]>(read_buffer_size);
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
     error = std::string("cannot open it: ") + std::strerror(errno);
     return std::nullopt;
   }
+  // This must come before the first read. Should it fail, stdio's own buffer serves, only slower.
+  std::setvbuf(file.get(), read_buffer.get(), _IOFBF, read_buffer_size);
   // Zeroed first, so that a file shorter than eight bytes leaves zeros at the end, which differ
   // from the signature, and is reported as not a PNG file.
   std::array<png_byte, png_signature.size()> signature{};
@@ -110,7 +137,8 @@
 }
 
 // Only bare pointers reach libpng, so the caller must see to it that `indices` holds width x
-// height bytes, each below the number of colours.
+// height bytes, each below the number of colours. Nearly all the time goes into compressing the
+// pixels, and asking libpng for the size alone compresses them too, so the size is not asked for.
 std::optional<std::vector<std::uint8_t>> indexed_png(std::uint32_t width, std::uint32_t height,
                                                      std::span<const std::uint8_t> indices,
                                                      std::span<const std::uint8_t> colours,
@@ -126,15 +154,22 @@
   // Three bytes a colour: 48 bytes of `colours` make 16 entries.
   image.colormap_entries = static_cast<png_uint_32>(colours.size() / 3);
   const ImageGuard guard{*png, image};
-  // Asked first for the size, then written into room of that size.
-  png_alloc_size_t size = 0;
-  if (png->write_to_memory(&image, nullptr, &size, 0, indices.data(), 0, colours.data())) {
-    std::vector<std::uint8_t> bytes(size);
-    if (png->write_to_memory(&image, bytes.data(), &size, 0, indices.data(), 0, colours.data())) {
-      // The second call sets `size` to the bytes it really wrote.
-      bytes.resize(size);
-      return bytes;
+  std::size_t room = indexed_png_room(width, height, image.colormap_entries);
+  // The first turn is meant to be enough. The second is for a libpng that needs more room than
+  // was reckoned; it then gets exactly what it asked for.
+  for (int turn = 0; turn < 2; ++turn) {
+    // Left unfilled, and apart from the result: most of the room is usually never touched, and
+    // the caller gets a vector of the file's own size.
+    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+    png_alloc_size_t size = room;
+    if (png->write_to_memory(&image, bytes.get(), &size, 0, indices.data(), 0, colours.data())) {
+      // The call has set `size` to the bytes it really wrote.
+      return std::vector<std::uint8_t>(bytes.get(), bytes.get() + size);
     }
+    // Where only the room was too small, `size` is now the size needed; any other failure leaves
+    // it as it was, and would come again.
+    if (size <= room) break;
+    room = size;
   }
   error = std::string("cannot make the PNG image: ") + image.message;
   return std::nullopt;
